The JPEG writer tests say too little about pictures larger than one 16 x 16 MCU. The stride test compresses only six pixels, so a mistake that starts with the second band of rows would pass. The header test checks the component count but not the sampling factors, although the interface promises the library's default sampling. Please cover decoded grey and coloured pictures that span several MCUs, including partly filled ones at the right and bottom edges. Padded rows should also be compared at such a size, and the sampling factors checked. The existing checks must stay.

The writer's job is to turn a raster of any usable size into a baseline JPEG, and page pictures are its purpose. The stride test works on `packed`, which holds 18 bytes, so it compresses six pixels. With the library's default sampling, one MCU covers 16 x 16 pixels, and six pixels fit easily inside a single one. The header test compresses a 20 x 10 picture, but in SOF0 it looks only at the precision, the dimensions and the component count.

That leaves the part of compression that depends on size weakly covered. When a picture is taller than 16 rows, the library needs a second band of rows, and the writer has to hand it the right addresses for them. When the width is not a multiple of 16, the last MCU in each row is only partly filled by real pixels. A mistake in the first situation cannot show up in a picture of six pixels.

The cases of the decoding test that ends just before the Huffman tables are probably just as small, since each gives its expected pixels as a literal list. Larger literal lists would be unreadable, so I prefer to compute the raster. The expected value of each sample then follows from the raster itself and the documented rescale from 0..maxval to 0..255.

For grey I choose a ramp that climbs by 3 per column and by 5 per row and wraps after maxval. Grey keeps the chroma constant, so the subsampling cannot blur anything, and a tolerance of 2 levels is enough at quality 100, where rounding is the only loss. The slope makes misplaced data visible: at maxval 255, pixel (1, 0) holds 3 and pixel (17, 0) holds 51, so two swapped neighbouring MCUs differ by 48 levels. A shift by a single row changes most samples by 5, which also exceeds the tolerance.

The sizes matter more than their number. A 16 x 16 picture fills one MCU exactly, and 17 x 17 goes one pixel over in both directions, which leaves the second column and row of MCUs almost empty. An 8 x 33 picture is narrower than one MCU but needs three of them vertically. A 40 x 24 picture has a half-filled MCU at the right and another at the bottom. Together these cover the boundaries on both axes.

Each size runs at maxval 255 and at maxval 100, because the interface says that 255 leaves samples unchanged while other values are rescaled. At 40 x 24 with maxval 100, the last pixel has the ramp value 232 before wrapping, which becomes 30 modulo 101. The expected level is (30 * 255 + 50) / 100, which integer division makes 77. At maxval 255 the same pixel keeps 232, and the same formula returns it unchanged.

Grey alone cannot show that the chroma blocks land in the right MCU, because its chroma is the same everywhere. For this I want a 40 x 24 picture with one flat colour per MCU, which gives three columns and two rows of colours. The decoder may interpolate chroma across the border between two colours, so comparing every pixel would measure the decoder instead of the writer. Reading one pixel that lies 4 pixels inside each MCU avoids this, and it still falls inside the half-filled ones: the largest coordinates are x = 36 and y = 20.

The stride test is the second place that has to grow. Today it builds `padded` with its own loop, and then repeats the work of `compress`, from the temporary file to the `fgetc` loop, only because `compress` offers no way to pass a stride. If `compress` takes a `row_stride` that defaults to 0, which `write_jpeg` defines as packed rows, its other callers behave as before and the duplicated block disappears. The padding loop becomes a small helper, so that both picture sizes can use it.

For the larger comparison I take the 40 x 24 ramp with a stride of 128 bytes, which is 8 more than the 120 bytes of a row. Row 16, the first row of the second band, then begins at byte 2048 in the padded buffer, whereas it begins at byte 1920 in the packed one. If the writer applied the stride only within the first band, the output would differ from that of the packed raster. With the present six pixels, the same mistake would go unnoticed.

Moving the stride comparison onto `compress` turns two ASSERT checks into EXPECT checks: the file must be non-null and the return value must be 0. This loses nothing, because a failed EXPECT still fails the test. If both calls failed and returned equal byte vectors, the comparison itself would pass, but the two failed return values would already be recorded. The refusal of a stride that is shorter than a row keeps using `padded` and stays as it is.

The third gap is in SOF0. After the component count at `payload[5]`, each component takes three bytes: its id, its sampling factors in two nibbles, and a quantisation table number. With three components the payload is 15 bytes long, and the sampling factors sit at indices 7, 10 and 13. The library's default for YCbCr is 0x22 for luminance and 0x11 for both chrominance components.

Under the present lines, a frame with 0x11 for all three components would pass every SOF0 check, since 8, 10, 20 and 3 would all still match. Yet it would carry full-resolution chroma and contradict the interface, which names the library's default sampling as one of the fixed settings. With the new checks, the same frame fails at index 7. I assert the exact payload length first, so that a shorter frame cannot lead to reads past its end.

I considered comparing complete files against stored reference bytes, which would cover every size at once. However, the entropy-coded data can differ between libjpeg implementations where their rounding differs, so such a test would tie the suite to one library build. Decoding with a small tolerance checks what a reader of the file actually gets, and the stride comparison stays exact because both sides come from the same library.

I leave the failure paths alone at the larger size. A write that fails halfway through a big picture may take a different route in the library than one that fails at the end, and what the message says then still has to be checked separately. The introductory comment of the tests lists what they cover, so it should mention pictures of several MCUs as well. No new include is needed, because `std::pair` and `std::copy_n` are already used here.

@@ -3,9 +3,9 @@
  * returns 0 or -1. compress writes into a tmpfile and returns its bytes. decode reads them back
  * through libjpeg with a setjmp/longjmp error handler, so a bad stream fails the test instead of
  * ending the process. header_segments splits out the marker segments up to SOS so the header can
- * be inspected. The tests cover decoded pixels against the raster, the fixed header settings, a
- * failed write reported through the message, rows read at a stride, and refusal of unusable
- * arguments with a message and a silent stderr.
+ * be inspected. The tests cover decoded pixels against the raster, also for pictures of several
+ * MCUs, the fixed header settings, a failed write reported through the message, rows read at a
+ * stride, and refusal of unusable arguments with a message and a silent stderr.
  */
 #include "jpeg_wr.h"
 
@@ -50,9 +50,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Compresses into a temporary file and returns its bytes.
+// Compresses into a temporary file and returns its bytes. A row_stride of 0 means packed rows.
 Bytes compress(int width, int height, int maxval, const Bytes& raster,
-               std::string* message = nullptr)
+               std::string* message = nullptr, std::size_t row_stride = 0)
 {
     // tmpfile gives an unnamed file that is removed when closed, so no cleanup is needed.
     File file(std::tmpfile());
@@ -60,7 +60,8 @@
     if (!file)
         return {};
     // 0 means success; message, when given, receives the cause of a failure.
-    EXPECT_EQ(write_jpeg(width, height, maxval, kRawRgbFormat, raster.data(), file.get(), message),
+    EXPECT_EQ(write_jpeg(width, height, maxval, kRawRgbFormat, raster.data(), file.get(), message,
+                         row_stride),
               0);
     // The stream sits at the end after the write, so without the rewind fgetc would read nothing.
     std::rewind(file.get());
@@ -223,6 +224,79 @@
     }
 }
 
+// With 2x2 chroma subsampling one MCU covers 16 x 16 pixels.
+constexpr int kMcuSize = 16;
+
+// Grey samples that climb by 3 per column and 5 per row and wrap after maxval, so that a misplaced
+// row, column or MCU shows.
+Bytes grey_ramp(int width, int height, int maxval)
+{
+    Bytes raster;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.insert(raster.end(), 3, static_cast<unsigned char>((3 * x + 5 * y) % (maxval + 1)));
+    return raster;
+}
+
+// The packed rows laid stride bytes apart, with 0xEE in the gaps.
+Bytes pad_rows(const Bytes& packed, std::size_t height, std::size_t stride)
+{
+    const std::size_t row_length = packed.size() / height;
+    Bytes padded(stride * height, 0xEE);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(packed.data() + y * row_length, row_length, padded.data() + y * stride);
+    return padded;
+}
+
+// Sizes at and around the MCU borders, with partly filled MCUs at the right and the bottom.
+TEST(JpegWriter, DecodesAcrossMcuBorders)
+{
+    const std::pair<int, int> sizes[] = {
+        {kMcuSize, kMcuSize}, {kMcuSize + 1, kMcuSize + 1}, {8, 33}, {40, 24}};
+    for (const auto& size : sizes) {
+        for (const int maxval : {kMaxval, 100}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << ", maxval " << maxval);
+            const Bytes raster = grey_ramp(size.first, size.second, maxval);
+            const Decoded decoded = decode(compress(size.first, size.second, maxval, raster),
+                                           raster.size());
+            ASSERT_EQ(decoded.width, size.first);
+            ASSERT_EQ(decoded.height, size.second);
+            ASSERT_EQ(decoded.components, 3);
+            for (std::size_t i = 0; i < raster.size(); ++i)
+                EXPECT_NEAR(decoded.pixels[i], (raster[i] * 255 + maxval / 2) / maxval, 2) << "sample " << i;
+        }
+    }
+}
+
+// One flat colour per MCU. The decoder may mix chroma across the border of two colours, so each
+// colour is read 4 pixels inside its MCU.
+TEST(JpegWriter, KeepsColoursInTheirMcus)
+{
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 24;
+    constexpr int kColumns = 3;
+    const Bytes colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                             {255, 255, 255}, {0, 0, 0}, {200, 100, 50}};
+    Bytes raster;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Bytes& colour = colours[y / kMcuSize * kColumns + x / kMcuSize];
+            raster.insert(raster.end(), colour.begin(), colour.end());
+        }
+    }
+    const Decoded decoded = decode(compress(kWidth, kHeight, kMaxval, raster), raster.size());
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+    ASSERT_EQ(decoded.components, 3);
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % kColumns * kMcuSize + 4;
+        const int y = i / kColumns * kMcuSize + 4;
+        const std::size_t at = static_cast<std::size_t>(3 * (y * kWidth + x));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(decoded.pixels[at + k], colours[i][k], 2) << "MCU " << i << " channel " << k;
+    }
+}
+
 // The standard Huffman tables, as code counts per length 1..16, keyed by
 // table class (0 DC, 1 AC) and number.
 const std::map<std::pair<int, int>, std::array<unsigned char, 16>> kStandardCounts = {
@@ -301,6 +375,11 @@
             EXPECT_EQ(payload[1] << 8 | payload[2], 10);   // height
             EXPECT_EQ(payload[3] << 8 | payload[4], 20);   // width
             EXPECT_EQ(payload[5], 3);                      // components
+            // Each component has an id, its sampling factors in two nibbles and a table number.
+            ASSERT_EQ(payload.size(), 15u);
+            EXPECT_EQ(payload[7], 0x22);                   // luminance sampling
+            EXPECT_EQ(payload[10], 0x11);                  // chrominance sampling
+            EXPECT_EQ(payload[13], 0x11);
         } else if (marker == kDQT) {
             expect_unit_quantisation(payload, quantisation_tables);
         } else if (marker == kDHT) {
@@ -343,20 +422,16 @@
     // Five 0xEE padding bytes per row would change the output if they were read as pixels.
     constexpr std::size_t kStride = 3 * kWidth + 5;
     const Bytes packed = {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95};
-    Bytes padded(kStride * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(packed.begin() + y * 3 * kWidth, 3 * kWidth, padded.begin() + static_cast<std::ptrdiff_t>(y * kStride));
+    const Bytes padded = pad_rows(packed, kHeight, kStride);
     // 255 and 100 cover both routes named above: samples passed as they are, and samples rescaled.
     for (const int maxval : {kMaxval, 100}) {
         SCOPED_TRACE(maxval);
-        File file(std::tmpfile());
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(write_jpeg(kWidth, kHeight, maxval, kRawRgbFormat, padded.data(), file.get(), nullptr, kStride), 0);
-        std::rewind(file.get());
-        Bytes bytes;
-        for (int c; (c = std::fgetc(file.get())) != EOF;)
-            bytes.push_back(static_cast<unsigned char>(c));
-        EXPECT_EQ(bytes, compress(kWidth, kHeight, maxval, packed));
+        EXPECT_EQ(compress(kWidth, kHeight, maxval, padded, nullptr, kStride),
+                  compress(kWidth, kHeight, maxval, packed));
+        // The same over several MCUs: 24 rows of 120 bytes, each followed by 8 bytes of padding.
+        const Bytes ramp = grey_ramp(40, 24, maxval);
+        EXPECT_EQ(compress(40, 24, maxval, pad_rows(ramp, 24, 128), nullptr, 128),
+                  compress(40, 24, maxval, ramp));
     }
     // A stride shorter than a row is refused.
     File file(std::tmpfile());
